When two copies of the program run over the same "pkx.ini", both can save an overlay position at nearly the same moment. The copy that writes last puts back the contents it read earlier, so the other copy's rectangle disappears without any message.

Saves from separate running copies must not overwrite each other. A save should wait briefly for the other copy. If the file stays busy, it should leave the file alone and say so in the usual warning, naming the other computer where known. Folders that allow no additional file must keep working as today. A short-lived companion file is acceptable.

The comment above `fileLock()` describes the intent well: several photos of a series may be cut at once, so there must be one read-modify-write of "pkx.ini" at a time. The lock itself is a static `QMutex`, though, and a `QMutex` only works between threads of one process. A second running copy of the program has its own mutex and passes straight through. Whether anything elsewhere prevents a second copy from starting still has to be checked, but a shared folder used from two computers would defeat such a guard anyway.

The damage comes from how `IniFile` works. It reads the file once on construction, and `save()` later replaces the whole file with what is in memory. Suppose copy A stores section "Pass.pkx 3000x4000" and copy B stores "t1.pkx 300x400". Both read the file, A replaces it, then B replaces it. B's memory never contained A's new rectangle, so under the present code A's section is back to its old state or missing. Both calls to `ini.save()` succeed, so neither user sees a warning.

With the new code, A takes a lock file beside the INI file before it changes anything, and B waits. Once A has finished, B gets the lock, reads the file again and finds A's section in it. B then adds its own four keys, and both sections survive. The second read is essential: the `ini` object has already been consulted by the `holds` checks, so its contents may predate the lock. Locking without reading again would only make the two writes take turns and would still lose A's rectangle.

I choose `QLockFile` because Qt already supplies it and it solves the awkward part, a lock left behind by a crashed program. It treats a lock as stale when the owning process on the same machine is gone, or when the lock is older than its stale time, which is 30 seconds by default. A hand-made marker file would need all of that again. The mutex stays, because it orders the threads cheaply and means that only one thread per process ever competes for the lock file.

The lock is taken only after the check for unchanged values has returned early. A series that stores the same rectangle again and again should not create and delete a file for each photo. Skipping the lock there is safe because that path writes nothing. I leave reading a position alone as well: `IniFile` replaces the file through a temporary file and a rename, so a reader should get either the old or the new contents.

A lock can fail for two quite different reasons. If `tryLock` gives up after 2000 ms with `LockFailedError`, the lock file is still taken. In that case the save stops, leaves the file as it was and warns, which fits the promise in the class header that a failure is reported. Writing regardless would bring back the silent loss. If the lock file cannot be created for another reason, such as a missing folder, the save carries on without it, and `ini.save()` reports its own error as it does now. On Windows, a denied access may be classed as a taken lock, so there the busy warning can appear after the wait instead.

The wait has to be short, since the mutex is held meanwhile and other threads that want it wait too. Writing four integers is quick, so two seconds is generous. The lock must also not stay held while a message box is open, or one unread warning would block every other copy. For that reason the result of `ini.save()` is kept, the lock is released, and only then is the warning shown.

The busy warning reuses the existing German sentence with the path and puts the reason in the second line, where `ini.errorString()` goes today. `getLockInfo` usually supplies the host name of the holder, which helps in a shared folder because the user knows which machine to look at. If the information cannot be read, for instance because the lock has just been released, a general sentence without a name is used. The text for an ordinary write failure stays exactly as it is.

A test can hold a `QLockFile` on the INI path plus ".lock" and call `save` with a new rectangle: it should see one warning and an unchanged file. Saving the values already stored should give no warning even then. After the lock is released, the same save should succeed and leave no lock file behind. Other programs that write the file without honouring this lock are still not held back, which a lock file cannot change.

@@ -4,6 +4,7 @@
 #include "platform/inifile.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -15,12 +16,36 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// The lock file stands beside "pkx.ini" while a running copy of the program
+// changes it; a save waits this long for another copy to finish.
+const QString kLockSuffix = QStringLiteral(".lock");
+constexpr int kLockWaitMs = 2000;
+
 // Several photos of a series may be cut at once, each with a service of its
 // own over the same file: one read-modify-write of "pkx.ini" at a time.
+// This orders the threads of one process; the lock file orders processes.
 QMutex &fileLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// False when the lock file stays taken. Where none can be created (say, the
+// folder is missing), saving goes on without it and reports its own error.
+bool lockOutOtherCopies(QLockFile &lock)
+{
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Why the file is busy, with the computer's name when the lock file tells it.
+QString busyReason(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty())
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt.");
+    return QStringLiteral("Die Datei wird gerade auf dem Computer \"%1\" benutzt.").arg(host);
 }
 } // namespace
 
@@ -53,15 +78,27 @@
     if (holds(kPosX, p.PosX) && holds(kPosY, p.PosY) && holds(kWidth, p.Width) &&
         holds(kHeight, p.Height))
         return;
+    const auto warn = [&](const QString &reason) {
+        m_dialogs.warning(
+            QStringLiteral("Die Position konnte nicht in \"%1\" gespeichert werden.\n%2")
+                .arg(QDir::toNativeSeparators(m_iniPath), reason));
+    };
+    QLockFile copyLock(m_iniPath + kLockSuffix);
+    if (!lockOutOtherCopies(copyLock)) {
+        warn(busyReason(copyLock));
+        return;
+    }
+    // Another copy may have written since the first read: start from its file.
+    ini = IniFile(m_iniPath);
     ini.setAutoSave(false); // one file replacement for all four keys
     ini.writeInteger(section, kPosX, p.PosX);
     ini.writeInteger(section, kPosY, p.PosY);
     ini.writeInteger(section, kWidth, p.Width);
     ini.writeInteger(section, kHeight, p.Height);
-    if (!ini.save())
-        m_dialogs.warning(
-            QStringLiteral("Die Position konnte nicht in \"%1\" gespeichert werden.\n%2")
-                .arg(QDir::toNativeSeparators(m_iniPath), ini.errorString()));
+    const bool saved = ini.save();
+    copyLock.unlock(); // other copies need not wait for an open message box
+    if (!saved)
+        warn(ini.errorString());
 }
 
 QString layerPosSection(const QString &maskName, QSize photoSize)
